Textures on capsules and rounded slabs are distorted. A capsule gives its straight side the same slice of the texture's height as one thin ring of its round ends, so a pattern is pulled long on the body and squashed on the caps. On a rounded slab, the pattern bunches up towards the rounded edges. Along a capsule's height, and across the top and side faces of a slab including their rounded edges, texture coordinates should advance with the distance over the surface. Geometry, normals, triangles, the slab's flat bottom and plain spheres should stay as they are.

The capsule's v coordinate is currently a row counter. Each row gets `j / ringsWithSide`, where `ringsWithSide` is `rings + 1`, so every gap between two neighbouring rows receives the same share of the texture. That would be fair if all gaps were equally long, but one of them is the straight side between the two equator rows. Its length is twice `half` and has nothing to do with the length of a ring step.

The numbers for radius 0.5 and height 2 with 8 rings show how far off this is. `half` is 0.5, so the side is 1 unit long, while one ring step covers an arc of 0.5 times pi over 8, about 0.196. Both get 1/9 of the texture, about 0.111. The equator rows sit at v 0.444 and 0.556, and the texture on the side is stretched about five times as much as on the caps.

I want v to be the distance travelled down the surface divided by the whole distance from pole to pole. The whole distance is `radius * pi` plus the side. A row at angle phi on the upper half has travelled `radius * phi`, and a row on the lower half has travelled that plus the side. For the same capsule the total is about 2.571, so the equator rows move to about 0.306 and 0.694. Each ring step then gets about 0.076, and the side gets about 0.389. Every unit of surface length now receives 0.389 of the texture, on the caps and on the body alike.

The rounded slab has a milder form of the same problem. Its `uv` lambda maps the grid position linearly, as `(s / hu + 1) / 2`. The grid position is a position on the flat face plane before the rounding, not a distance on the finished surface. I am relying on the surface being built by pulling each grid point to an inner box and pushing it out again by the radius, which has to be checked against `surface`. Under that construction a point that overshoots the inner box by `over` ends up at an angle of atan(over / radius), and a face ends an eighth of a turn round the edge.

So the distance from the middle of a rounded face to a grid position is the straight part up to the inner box plus `radius` times that angle. Counting that distance from the face's negative end instead and dividing by the full distance between the two ends gives the coordinate. `SurfaceShare` does exactly this for one axis, and the `uv` lambda calls it once for u and once for v. I use `atan2(over, radius)` rather than a division, so a slab with radius zero gets no arc and falls back to the linear mapping.

As an example, take a top face with half-extent 1 and radius 0.5, and look at grid positions 0.5, 0.854 and 1. The present formula gives 0.75, 0.927 and 1. The arcs between them are about 0.308 and 0.085 long, so the last stretch gets about 0.86 of texture per unit against 0.5 on the flat part. The new values are about 0.780, 0.952 and 1, which is about 0.56 per unit on the flat part and on both arcs.

The side faces need care because they are not symmetric. Their lower end runs straight to the flat bottom, and only the upper end curves. Treating both ends as rounded would place the straight lower part at the wrong scale. That is why `SurfaceShare` takes `roundedStart`: the top face passes true for both axes, while a side face passes true for u and false for v. With the flag false, a negative position counts as its plain distance.

The bottom face keeps the linear formula. It is flat, so the grid position already is a distance along its straight edges, and an arc correction would introduce the very distortion I am removing. The lambda therefore returns the old expression when `f.n.y` is negative, and the fan built just below it receives the same coordinates as before.

In the corners of the top, where two roundings meet, treating the axes separately is an approximation. The true distance along one axis there also depends on the position on the other. I accept that, because no flat rectangle can be laid on a ball-shaped corner without some distortion, and the separate mapping keeps the face's texture edges at exactly 0 and 1, apart from rounding.

For the code structure, `AddSphereRows` already has a lift per row, and its comment says that the capsule splits the two halves apart through it. The capsule nevertheless repeats the whole vertex and index loops, because it needs an extra row and not only a lift. I could correct v inside the capsule's own loop, but then the mapping would sit in a second copy of the same code. Letting the function accept a list of rows, each with its angle, lift and v, lets both shapes use one loop.

With rows as data, the capsule simply pushes the equator twice: once with lift `half` and once with `-half`. That gives `rings + 2` rows, the same number that the present loop from 0 to `ringsWithSide` inclusive produces. The index loop keeps its order and its two conditions for the first and last gaps, so the triangles come out identical. The sphere builds its rows with lift zero and v equal to `j / rings`, so it gets the same values as today.

Two degenerate sizes deserve a thought. When the height is no more than the diameter, `half` is zero, so both equator rows get the same v and the coordinates match those of a sphere. The strip of zero-length triangles between those rows exists today and stays. When radius and height are both zero, the total length would be zero, so I keep it at 1e-6 or more and v stays finite. On the slab, I clamp the share to 0..1 so that rounding in the grid positions cannot push a coordinate slightly outside the texture.

Callers do notice the difference, and it is the intended one. The board's body uses a capsule of radius 0.42 and height 1.5, and its strip and the maze panel are rounded slabs. Any texture on these shapes moves, while untextured materials should look the same. No signature changes, so those calls still compile as they are.

A test should pin down the proportion and not only a few numbers. For a capsule, I would walk one column of vertices from pole to pole and check that the change in v divided by the surface length of each step is constant, with 0 and 1 at the ends. For a slab, the same check along the middle of the top face and up the middle of one side covers both settings of `roundedStart`. The comparison needs a tolerance, because the slab's vertices give chords and the true arcs are slightly longer. It is also worth asserting that vertex and index counts, the sphere's coordinates and the slab's bottom coordinates are unchanged.

@@ -101,6 +101,21 @@
     {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 };
+
+// Where grid position `s` of a rounded slab's face lies between the face's two ends, as the 0..1
+// share of the way over the surface. The way is straight up to the inner box and then follows
+// the arc of `radius`, of which each face owns an eighth of a turn. `roundedStart` is false when
+// the negative end runs straight to its edge (the sides, down to the flat bottom).
+float SurfaceShare(float s, float half, float radius, bool roundedStart) {
+  const float inner = half - radius;
+  auto distance = [&](float x) {
+    if (x < 0 && !roundedStart) return x;
+    const float over = std::max(0.0f, std::abs(x) - inner);
+    return std::copysign(std::min(std::abs(x), inner) + radius * std::atan2(over, radius), x);
+  };
+  const float start = distance(-half), end = distance(half);
+  return std::clamp((distance(s) - start) / (end - start), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -162,7 +177,12 @@
     const float hu = glm::dot(glm::abs(f.u), h), hv = glm::dot(glm::abs(f.v), h), hn = glm::dot(glm::abs(f.n), h);
     const std::vector<float> us = positions(hu);
     std::vector<float> vs = positions(hv);
-    auto uv = [&](float s, float t) { return glm::vec2((s / hu + 1.0f) * 0.5f, (t / hv + 1.0f) * 0.5f); };
+    // Texture coordinates advance with the distance over the surface, so a pattern does not bunch
+    // up at the rounded edges. On the flat bottom the grid position is that distance already.
+    auto uv = [&](float s, float t) {
+      if (f.n.y < 0) return glm::vec2((s / hu + 1.0f) * 0.5f, (t / hv + 1.0f) * 0.5f);
+      return glm::vec2(SurfaceShare(s, hu, radius, true), SurfaceShare(t, hv, radius, f.n.y > 0));
+    };
     if (f.n.y < 0) {
       // The bottom is flat: a fan from its middle to its rounded outline (the grid's border,
       // which the side faces' lowest rows share) covers it with a sixth of the triangles.
@@ -230,27 +250,34 @@
 
 namespace {
 
-// Latitude-longitude rows of a sphere; `rowY(j)` lifts each row (the capsule splits the two
-// halves apart). Pole rows get fans so that no triangle has zero area.
-template <typename Lift>
-void AddSphereRows(Mesh& mesh, float radius, int segments, int rings, Lift rowLift) {
+// One latitude row of a sphere.
+struct SphereRow {
+  float phi;   // angle down from the top pole
+  float lift;  // offset along y (the capsule splits the two halves apart)
+  float v;     // texture coordinate of the whole row
+};
+
+// Latitude-longitude rows of a sphere, from the top pole to the bottom one. The pole rows get
+// fans, so that they add no triangle with zero area.
+void AddSphereRows(Mesh& mesh, float radius, int segments, const std::vector<SphereRow>& rows) {
   const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
-  for (int j = 0; j <= rings; ++j) {
-    const float phi = static_cast<float>(j) / rings * glm::pi<float>();
+  for (const SphereRow& row : rows) {
+    const float ringRadius = std::sin(row.phi), y = std::cos(row.phi);
     for (int i = 0; i <= segments; ++i) {
       const float theta = static_cast<float>(i) / segments * glm::two_pi<float>();
-      const glm::vec3 d(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-      AddVertex(mesh, d * radius + glm::vec3(0, rowLift(j), 0), d,
-                glm::vec2(static_cast<float>(i) / segments, static_cast<float>(j) / rings));
-    }
-  }
-  for (int j = 0; j < rings; ++j)
+      const glm::vec3 d(ringRadius * std::cos(theta), y, ringRadius * std::sin(theta));
+      AddVertex(mesh, d * radius + glm::vec3(0, row.lift, 0), d,
+                glm::vec2(static_cast<float>(i) / segments, row.v));
+    }
+  }
+  const int steps = static_cast<int>(rows.size()) - 1;
+  for (int j = 0; j < steps; ++j)
     for (int i = 0; i < segments; ++i) {
       const uint32_t a = base + static_cast<uint32_t>(j) * stride + static_cast<uint32_t>(i);
       const uint32_t b = a + 1, c = a + stride + 1, d = a + stride;
       if (j != 0) mesh.indices.insert(mesh.indices.end(), {a, b, c});
-      if (j != rings - 1) mesh.indices.insert(mesh.indices.end(), {a, c, d});
+      if (j != steps - 1) mesh.indices.insert(mesh.indices.end(), {a, c, d});
     }
 }
 
@@ -258,7 +285,14 @@
 
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings) {
   auto mesh = NewMesh("Sphere");
-  AddSphereRows(*mesh, radius, std::max(3, segments), std::max(2, rings), [](int) { return 0.0f; });
+  segments = std::max(3, segments);
+  rings = std::max(2, rings);
+  std::vector<SphereRow> rows;
+  for (int j = 0; j <= rings; ++j) {
+    const float v = static_cast<float>(j) / rings;
+    rows.push_back({v * glm::pi<float>(), 0.0f, v});
+  }
+  AddSphereRows(*mesh, radius, segments, rows);
   OrientByNormals(*mesh);
   return mesh;
 }
@@ -271,27 +305,17 @@
   rings = std::max(2, rings + (rings & 1));
   const float half = std::max(0.0f, height * 0.5f - radius);
   const int equator = rings / 2;
-  auto ringsWithSide = rings + 1;
-  const uint32_t base = static_cast<uint32_t>(mesh->vertices.size());
-  const uint32_t stride = static_cast<uint32_t>(segments + 1);
-  for (int j = 0; j <= ringsWithSide; ++j) {
-    const int sj = j <= equator ? j : j - 1;  // the sphere row this one copies
-    const float phi = static_cast<float>(sj) / rings * glm::pi<float>();
-    const float lift = j <= equator ? half : -half;
-    for (int i = 0; i <= segments; ++i) {
-      const float theta = static_cast<float>(i) / segments * glm::two_pi<float>();
-      const glm::vec3 d(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-      AddVertex(*mesh, d * radius + glm::vec3(0, lift, 0), d,
-                glm::vec2(static_cast<float>(i) / segments, static_cast<float>(j) / ringsWithSide));
-    }
-  }
-  for (int j = 0; j < ringsWithSide; ++j)
-    for (int i = 0; i < segments; ++i) {
-      const uint32_t a = base + static_cast<uint32_t>(j) * stride + static_cast<uint32_t>(i);
-      const uint32_t b = a + 1, c = a + stride + 1, d = a + stride;
-      if (j != 0) mesh->indices.insert(mesh->indices.end(), {a, b, c});
-      if (j != ringsWithSide - 1) mesh->indices.insert(mesh->indices.end(), {a, c, d});
-    }
+  // v is the distance down the surface over the whole way from pole to pole, so the straight
+  // side and the round ends show a texture at one scale.
+  const float side = 2.0f * half;
+  const float total = std::max(1e-6f, radius * glm::pi<float>() + side);
+  std::vector<SphereRow> rows;
+  for (int j = 0; j <= rings; ++j) {
+    const float phi = static_cast<float>(j) / rings * glm::pi<float>();
+    if (j <= equator) rows.push_back({phi, half, radius * phi / total});
+    if (j >= equator) rows.push_back({phi, -half, (radius * phi + side) / total});
+  }
+  AddSphereRows(*mesh, radius, segments, rows);
   OrientByNormals(*mesh);
   return mesh;
 }
